The touch tests here do not check what happens when one targeted layer takes over a touch that another has also claimed, as a scroll view does when dragging starts over a button. Cover this, so that a button left pressed after a takeover gets noticed.

TouchDispatcher offers claimTouch for the case where a scroll view starts dragging and takes the touch from the buttons under the finger. Its contract is that every other targeted handler that claimed the touch gets it cancelled and sees no more of it. If that broke, a button could stay selected or fire at the end of a drag. The tests here never take a touch over, so I want a case for it.

The obstacle is that claimTouch needs the Touch object itself. The harness works with points and ids, and TouchLog::onTouchBegan leaves its Touch* parameter unnamed, logs "began" and returns claims_. A test therefore has no pointer to pass on. I let the layer remember the touch it was last offered in a public member, offered. Another way is to have TouchLog call claimTouch from its own move handler, which is closer to a real scroll view. However, that needs one more argument to create, and it mixes the takeover with the order of the move dispatch that is under way. Calling claimTouch from the test, between two events, keeps the takeover a separate step.

Both layers have to claim the touch first, so both are created with claims true and swallows false. If the scroll layer swallowed, the button would not be offered the touch and there would be nothing to cancel. The scroll layer uses kScrollHandlerPriority, which is -129, and the button uses 0, so the log after touchDown is "scroll:began", "button:began". The stored pointer is safe to use because the director retains a touch while it is down, and the test reads offered before touchUp.

After the log is cleared, the takeover, a move to (50, 50) and the release should give "button:cancelled", "scroll:moved", "scroll:ended". Without the takeover, the same move and release would reach both claimers and give "scroll:moved", "button:moved", "scroll:ended", "button:ended". Comparing the whole log thus pins down three things: the button hears one cancel, it hears no move or end afterwards, and the scroll layer keeps the touch without being cancelled itself.

@@ -37,9 +37,12 @@
     l->autorelease();
     return l;
   }
+  // The touch offered last, for tests that hand it to the dispatcher; valid while it is down.
+  Touch* offered = nullptr;
   // The answer decides the rest: a layer that returns false here hears no move or end of this
   // touch.
-  bool onTouchBegan(Touch*) override {
+  bool onTouchBegan(Touch* touch) override {
+    offered = touch;
     add("began");
     return claims_;
   }
@@ -122,6 +125,22 @@
   h.drag({1, 1}, {50, 50}, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"first:began", "second:began", "third:began", "second:moved",
                                            "third:moved", "second:ended", "third:ended"}));
+}
+
+TEST_F(TouchTest, TakingATouchOverCancelsItForTheOtherClaimer) {
+  // Neither layer swallows, so both claim the touch before one of them takes it over.
+  auto* scroll = TouchLog::create("scroll", &log, Mode::kOneByOne, kScrollHandlerPriority, true, false);
+  auto* button = TouchLog::create("button", &log, Mode::kOneByOne, 0, true, false);
+  layer->addChild(scroll);
+  layer->addChild(button);
+  h.touchDown({1, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll:began", "button:began"}));
+  log.clear();
+  h.director()->getTouchDispatcher()->claimTouch(scroll, scroll->offered);
+  h.touchMove({50, 50});
+  h.touchUp({50, 50});
+  // The button hears the cancel and then nothing more; the scroll layer follows the touch to its end.
+  EXPECT_EQ(log, (std::vector<std::string>{"button:cancelled", "scroll:moved", "scroll:ended"}));
 }
 
 TEST_F(TouchTest, StandardHandlersGetTheUnclaimedTouchesOfASet) {
